The history page tests run against the real engine bridge for a single day, 2026-10-06. Nothing checks that moving the sales page or the log page to another day reads that day's files. Please cover stepping back to the previous day, returning to today, and trying to go past today, on both pages. A page that keeps showing the wrong day's records would mislead the operator.

The comment above `kNow` says the fixed clock makes 2026-10-06 both the day the pages show and the day the log warning is written to. `Payload` has the same limit, because it always encodes `SoldAtLocal` on the 6th. Both `TSalesPage` and `TLogPage` have a `StepDay` that moves the day and reloads, and its contract says that forward never passes today. With data for one day only, a read that ignored the requested day would go unnoticed.

The first need is a spool line that really belongs to another day. `Payload("641", 1, 7000, 0)` gives a line sold at 2026-10-06 09:01. Appending it under "2026-10-05" would make the payload contradict its file, and the ledger probably looks at both. I therefore give `Payload` a trailing day of the month that defaults to 6. The same call with 5 as its last argument gives 2026-10-05 09:01, while calls with four arguments still produce the 6th. A second helper would only repeat the remaining fields, and a full date parameter is more than two days in one month require.

For the log I move `FClock` back one day with `IncDay`, write two warnings, restore `kNow` and write one more. `LogWarn` then chooses the file itself, so the test does not depend on the line format. Writing a log file by hand would copy that format into the test. The clock is back at `kNow` before the bridge and the pages exist, so they open on the 6th and treat it as today.

The two days need totals that cannot be confused. The 5th holds one receipt with lines of 7000 and 1000, so its sales summary should begin with one receipt, two lines and 8,000원, and its log should count two warnings. The 6th holds one line of 3000 and one warning. I compare only the start of the sales summary, because the wording after the sales amount is not what this test is about. On the log page I also check that the summary ends with the path of the shown day's file. A correct count beside the wrong path would then still fail.

Both pages go through the same three stops: -1 to the 5th, 1 back to the 6th, and 1 again, which must leave them on the 6th. The last stop covers the edge at today, and it also holds if the page does not reload at all, since `WaitSettled` returns as soon as the page is not busy. At each stop the test checks `Day()` as well as the label, which separates a wrong day from a wrong read. The comments above `kNow` and `Payload` describe a single test and a single day, so they have to change too.

@@ -20,19 +20,20 @@
 namespace pavona {
 namespace {
 
-// Checks the four history pages against real files through a real engine bridge. The test writes a
+// Checks the four history pages against real files through a real engine bridge. One test writes a
 // spool day with two sent lines and a void, three send records, a log warning and a query run. It
 // then builds each page on the same reads and waits for it to settle before reading its labels and
-// lists. The fixed clock at kNow makes 2026-10-06 the day the pages show and the day the log
-// warning is written to.
+// lists. The other steps the sales and log pages between two days. The fixed clock at kNow makes
+// 2026-10-06 the day the pages open on; a log warning goes to the day the clock shows.
 const TDateTime kNow = EncodeDateTime(2026, 10, 6, 14, 30, 0);
 
-// Each payload is sold at 09:0seq on the 6th with a quantity of 1, so the amount is both the unit
-// price and the line amount.
-std::string Payload(const std::string& receipt, int seq, std::int64_t amount, std::int64_t discount) {
+// Each payload is sold at 09:0seq on the given day of October 2026 (the 6th unless told otherwise)
+// with a quantity of 1, so the amount is both the unit price and the line amount.
+std::string Payload(const std::string& receipt, int seq, std::int64_t amount, std::int64_t discount,
+                    int day = 6) {
     TReportLine r;
     r.TxKey = MakeTxKey(receipt, seq);
-    r.SoldAtLocal = EncodeDateTime(2026, 10, 6, 9, seq, 0);
+    r.SoldAtLocal = EncodeDateTime(2026, 10, day, 9, seq, 0);
     r.VendorItemCode = "512";
     r.VendorItemName = "대파";
     r.Quantity = 1;
@@ -131,5 +132,51 @@
     EXPECT_TRUE(sum.endsWith(QString::fromStdString(LogDir() + "agent-2026-10-06.log"))) << sum.toStdString();
 }
 
+TEST_F(PagesBridgeTest, SteppingTheDayReadsThatDaysFiles) {
+    TSpool spool(SpoolDir(), 0);
+    ASSERT_TRUE(spool.Append("2026-10-05", "641:1", Payload("641", 1, 7000, 0, 5)));
+    ASSERT_TRUE(spool.Append("2026-10-05", "641:2", Payload("641", 2, 1000, 0, 5)));
+    ASSERT_TRUE(spool.Append("2026-10-06", "731:1", Payload("731", 1, 3000, 0)));
+    // Two warnings on the 5th and one on the 6th, so the counts tell the days apart.
+    FClock.Set(IncDay(kNow, -1));
+    LogWarn("수집", "POS 응답이 느립니다");
+    LogWarn("전송", "서버 응답이 느립니다");
+    FClock.Set(kNow);
+    LogWarn("수집", "POS 응답이 느립니다");
+
+    TEngineBridge bridge;
+    const TPageReads reads = PageReadsOf(bridge);
+    TSalesPage& sales = Loaded(new TSalesPage(760, reads, &FHost));
+    TLogPage& log = Loaded(new TLogPage(760, reads, &FHost));
+
+    struct TStop {
+        int Step;
+        std::string Day;
+        const char* Sales;
+        const char* Warnings;
+    };
+    // Back to the 5th, forward to the 6th, and forward once more, which never passes today.
+    const TStop stops[] = {
+        {-1, "2026-10-05", "영수증 1건 · 줄 2 · 매출 8,000원", "이 날 주의 · 오류 2건"},
+        {1, "2026-10-06", "영수증 1건 · 줄 1 · 매출 3,000원", "이 날 주의 · 오류 1건"},
+        {1, "2026-10-06", "영수증 1건 · 줄 1 · 매출 3,000원", "이 날 주의 · 오류 1건"},
+    };
+    for (const TStop& stop : stops) {
+        sales.StepDay(stop.Step);
+        ASSERT_TRUE(WaitSettled(sales));
+        EXPECT_EQ(FormatDay(sales.Day()), stop.Day);
+        const QString sold = sales.findChild<QLabel*>("salesSum")->text();
+        EXPECT_TRUE(sold.startsWith(stop.Sales)) << sold.toStdString();
+
+        log.StepDay(stop.Step);
+        ASSERT_TRUE(WaitSettled(log));
+        EXPECT_EQ(FormatDay(log.Day()), stop.Day);
+        const QString sum = log.findChild<QLabel*>("logSum")->text();
+        EXPECT_TRUE(sum.contains(stop.Warnings)) << sum.toStdString();
+        EXPECT_TRUE(sum.endsWith(QString::fromStdString(LogDir() + "agent-" + stop.Day + ".log")))
+            << sum.toStdString();
+    }
+}
+
 } // namespace
 } // namespace pavona
